On a VGA, a program that calls interrupt 10h with AH=12h gets an answer only for BL=10h. Programs also use BL=36h to blank the screen while they draw and BL=32h to turn the card's memory window off and on. Today both calls do nothing, and AL does not come back as 12h, so the program concludes that the BIOS lacks them. Please support both on the colour and monochrome VGA adapters, with AL=0 for on and AL=1 for off, and report success in AL. Other adapters should behave as they do now.

In int10, the AH=12h case tests BL against 10h and calls ega_information on a match. Any other BL falls through to the break with the registers and the card unchanged. That suits an EGA, but a VGA BIOS has further functions under AH=12h. Two of them map directly onto card registers: BL=32h controls whether the CPU reaches video memory, and BL=36h controls whether the display is refreshed. Both signal success by returning 12h in AL, and programs test for that value.

Take a program that loads AX=1201h and BL=36h to blank the screen before a large redraw. At present AL comes back as 01h and the screen stays on, so the program either shows its half-finished picture or decides that the BIOS is too old. With the new code, if the sequencer's clocking register holds 01h, it becomes 21h and AX comes back as 1212h. A second call with AX=1200h takes the register back to 01h and again returns 12h in AL.

BL=32h works the same way on the miscellaneous output register, where bit 1 enables the card's RAM for the CPU. If that register reads 67h, AL=1 makes it 65h and AL=0 restores 67h. This register is written at 3C2h and read back at 3CCh, so I name the two ports separately. In both functions I read the register and change one bit, because the other bits hold settings of the current mode, such as the dot clock, the sync polarity and the cell width.

I go through port_in and port_out because the video BIOS is meant to program the card as a real one does. The card is also the right place to decide what a blanked screen or a disabled window means. I expect it to honour both bits, since its register definitions name them, but how the renderer and the memory window react still has to be checked. The BIOS's part is to set the right bit and answer the caller.

The new code sits in file-local functions that take the card as a parameter, next to equipment_video_bits. New member functions would need declarations in the class, and nothing outside this file has any reason to know about these calls. The int10 switch keeps its shape: BL=10h still goes to ega_information, and any other BL goes to alternate_select. I include the register header directly because the sequencer port names come from there.

The check is on the adapter, not on is_vga, because the card has only two personalities while the adapter list is longer. An MCGA may well run on the VGA personality, and I do not want it to claim functions that I am adding for VgaColour and VgaMono only. For every other adapter alternate_select returns before it touches a register, so those programs get what they get today. An AL above 1 or a BL other than 32h and 36h returns equally early, and AL is not set to 12h.

One side effect needs care. Reaching the clocking register leaves the sequencer index at 1, so a program that selected the map mask register earlier must select it again after a BL=36h call. A mode set also moves that index, so programs already have to expect this from the BIOS. A mode set writes the miscellaneous output register as well, which should bring a disabled memory window back, and it probably reloads the clocking register too.

A test should call BL=36h with AL=1 and then AL=0 on a colour VGA, and check that only bit 5 of the clocking register changes and that AL is 12h both times. The same pair with BL=32h should change only bit 1 of the miscellaneous output register. Two more cases matter: an EGA adapter, where AL and both registers must stay as they were, and AL=2 on a VGA, which must change nothing. The BL=10h answer deserves a check as well, since it now shares its case with the new branch.

@@ -2,6 +2,7 @@
 
 #include "pc/address.h"
 #include "pc/memory.h"
+#include "pc/vga/registers.h"
 #include "pc/vga/vga.h"
 
 namespace pc {
@@ -11,6 +12,14 @@
 // Equipment word (40:10h): bits 4-5 give the initial video mode.
 constexpr uint32_t kEquipment = bda::kBase + 0x10;
 
+// Miscellaneous output has one port for writing and another for reading back.
+constexpr uint16_t kMiscWrite = 0x3C2;
+constexpr uint16_t kMiscRead = 0x3CC;
+constexpr uint8_t kMiscRamEnable = 0x02;
+// Sequencer clocking mode (SR1) and its screen-off bit.
+constexpr uint8_t kSeqClocking = 0x01;
+constexpr uint8_t kClockingScreenOff = 0x20;
+
 uint16_t equipment_video_bits(Adapter a) {
     switch (a) {
     case Adapter::Mda:
@@ -18,6 +27,36 @@
     case Adapter::Cga: return 0x20;      // 80x25 colour
     default: return 0x00;                // EGA/VGA: the adapter has its own BIOS
     }
+}
+
+// AH=12h BL=32h: whether the CPU reaches the card's memory.
+void set_memory_access(Vga& card, bool enable) {
+    uint8_t misc = card.port_in(kMiscRead);
+    card.port_out(kMiscWrite, uint8_t(enable ? misc | kMiscRamEnable : misc & ~kMiscRamEnable));
+}
+
+// AH=12h BL=36h: whether the display is refreshed or blank.
+void set_screen_refresh(Vga& card, bool enable) {
+    card.port_out(vga::port::kSeqIndex, kSeqClocking);
+    uint8_t clocking = card.port_in(vga::port::kSeqData);
+    card.port_out(vga::port::kSeqData, uint8_t(enable ? clocking & ~kClockingScreenOff
+                                                      : clocking | kClockingScreenOff));
+}
+
+// The AH=12h switches of the VGA BIOS: AL=0 turns on, AL=1 turns off. AL=12h tells the
+// program that the function was carried out; otherwise the registers stay as they are.
+void alternate_select(Regs& r, Vga& card, Adapter adapter) {
+    if (adapter != Adapter::VgaColour && adapter != Adapter::VgaMono)
+        return;
+    if (r.al() > 1)
+        return;
+    bool enable = r.al() == 0;
+    switch (r.bl()) {
+    case 0x32: set_memory_access(card, enable); break;
+    case 0x36: set_screen_refresh(card, enable); break;
+    default: return;
+    }
+    r.set_al(0x12);
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     case 0x12:
         if (r.bl() == 0x10)
             ega_information(r);
+        else
+            alternate_select(r, vga_, adapter_);
         break;
     case 0x1A:
         if (r.al() == 0x00)
